When an analytic row has been reversed or distributed into more than one derived movement, ControllaCollegamenti names just one of them, although the user must correct all of them by hand. It can also answer false when the first record read is unmarked and a later one is marked.

The answer should be true whenever any derived row is marked. The message should give each derived movement once, in date order, with its kinds of derivation. Past ten movements, it should give the number left out. The text for one movement with one kind must stay as it is.

ControllaCollegamenti joins the analytic row R to the heads T whose KMovcomRif points at it, and then to the rows D of those heads. The SELECT DISTINCT gives one record for each different combination of movement and FlOriginario. The method takes the first of these records through FirstRow and ignores the rest. Both the boolean answer and the message rest on that one record.

The first consequence concerns the message. It ends by saying that the derived movement must be updated manually, so its purpose is to tell the user where to go. If a row was reversed in one movement and distributed in another, the user hears of one, corrects it, and has no hint that a second still carries the old amounts. That is the gap worth closing.

The second consequence concerns the answer. The test is whether FlOriginario of the first record is 0. A derived movement can have rows with FlOriginario 0 beside rows with FlOriginario 1, and DISTINCT then returns both records. The statement has no ORDER BY, so the server decides which one comes first. If it is the record with 0, the method returns false although a linked row exists, which contradicts the rule stated in its own comment.

I therefore read every record with AllRows, which takes the same arguments as FirstRow, and let a small helper, MovimentiDerivati, turn the records into a list of movements. It skips the records with FlOriginario 0, and an unmatched left join also reads as 0 through Int, as it does now. The method returns false when the list is empty and true otherwise, so the answer no longer depends on the order of the records.

Adding a condition on D.FlOriginario to the WHERE clause and keeping FirstRow would repair the boolean answer, but the message would still name a single movement. Showing one message box per movement would name them all, but the user would have to dismiss the boxes one after another and remember the earlier ones. One message with a list serves better, and it keeps a single call to MostraMessaggio.

A movement whose rows carry both FlOriginario 1 and FlOriginario 2 appears in two records. Listing it twice would suggest two movements, so the helper merges neighbouring records with the same year, protocol and date, and collects the words in Tipi. This needs equal references to be adjacent, which is why the query now orders by DataMovimento, Esercizio, Protocollo and FlOriginario. All four columns are already in the select list, as DISTINCT requires of ordering columns on the stricter servers. The order also gives the user a list by date.

Take row 501 on centre CC01, with movement 2026-12 of 05/03/2026 marked 1 and movement 2026-15 of 10/04/2026 marked 2. Today, if the first record is 2026-12, the message says that the row "è stato ribaltato generando il movimento 2026-12 del 05/03/2026", and 2026-15 goes unmentioned. With the new code the text says that the row "ha generato 2 movimenti:", followed by "- 2026-12 del 05/03/2026 (ribaltato)" and "- 2026-15 del 10/04/2026 (ripartito)". It closes with the request to update the derived movements manually.

Now take a single derived movement 2026-12 with one row marked 0 and one marked 1. If the server returns the record with 0 first, the present condition gives false and shows nothing. The new code drops that record, keeps the other, returns true and shows the singular message. A caller that relies on the answer is then told of a link that it could miss before. This is an intended change of result, and it agrees with the documented rule.

The singular text has to stay exact for one movement with one kind, since users know it and a test may compare it. TestoCollegamenti builds it from the same pieces: the centre, the word, the reference and the closing sentence. With one entry in Tipi, the join returns just that word. A value of FlOriginario other than 1 or 2 still gives an empty word, as now. The only new singular wording is "ribaltato e ripartito", for one movement that has both kinds.

A message box is a poor place for a very long list, and a row distributed month after month could gather many movements. I limit the list to ten entries with kMaxMovimentiElencati and add a line with the number of the others. With eleven movements the heading still says 11, ten references follow, and the last entry reads "- altri movimenti: 1". The limit affects the text alone, and the boolean answer does not use it. std::min needs the algorithm header, so I include that explicitly.

The signature and the role of FlMessaggi do not change. With FlMessaggi false the method still answers silently, and it still writes nothing. The centre comes from R, which is the same row in every record, so reading it from the first record is safe, and a non-empty list of movements guarantees that such a record exists. The existing tests call the method for row 501 and expect false in one situation and true in another. Both should probably hold, since a row without marked links still gives false and a marked one still gives true.

New tests should pin down four cases. Two derived movements must both be named, in date order. A movement with rows marked 0 and 1 must give true. A movement with rows marked 1 and 2 must appear once with both words. Eleven movements must give ten references and a remainder of 1. A check that the singular text is unchanged, character for character, completes the set.

@@ -14,6 +14,7 @@
 
 #include "erp/base/ModuleConnection.h"
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 #include "erp/base/Amounts.h"
@@ -44,6 +45,9 @@
 
 // Rounds to the local-currency decimals, the precision at which shares and balances are kept.
 long double Arr(long double v) { return ArrotondaValore(DecValori(), v); }
+
+// Most derived movements that one message of ControllaCollegamenti lists; the others are counted.
+constexpr std::size_t kMaxMovimentiElencati = 10;
 
 // The analytic options of section BCAN 01.
 struct OpzioniAnalitica {
@@ -137,6 +141,57 @@
 // and return as false.
 void Richiedi(TDataSet* ds, const char* nome) {
   if (!ds) throw XException(QStringLiteral("Dataset %1 non assegnato").arg(QString::fromLatin1(nome)));
+}
+
+// A movement generated from an analytic row, as the user is told of it.
+struct MovimentoDerivato {
+  QString Riferimento;  // year-protocol and date
+  QStringList Tipi;     // how it was derived; empty for an unknown FlOriginario
+};
+
+// The derived movements among the records of ControllaCollegamenti, each one once. Records with
+// FlOriginario 0 are no link. Records of the same movement must be next to each other.
+std::vector<MovimentoDerivato> MovimentiDerivati(const QList<SqlRow>& righe) {
+  std::vector<MovimentoDerivato> movimenti;
+  for (const SqlRow& x : righe) {
+    const int originario = x.Int(QStringLiteral("FlOriginario"));
+    if (originario == 0) continue;
+    const QString riferimento =
+        QString::number(x.Int(QStringLiteral("Esercizio"))) + QLatin1Char('-') +
+        QString::number(x.Int(QStringLiteral("Protocollo"))) + QStringLiteral(" del ") +
+        dateFromDayNumber(x.Day(QStringLiteral("DataMovimento"))).toString(QStringLiteral("dd/MM/yyyy"));
+    if (movimenti.empty() || movimenti.back().Riferimento != riferimento) movimenti.push_back({riferimento, {}});
+    // FlOriginario 1 is worded as ribaltato and 2 as ripartito; another value still counts as a
+    // link, without a word.
+    const QString tipo = originario == 1   ? QStringLiteral("ribaltato")
+                         : originario == 2 ? QStringLiteral("ripartito")
+                                           : QString();
+    QStringList& tipi = movimenti.back().Tipi;
+    if (!tipo.isEmpty() && !tipi.contains(tipo)) tipi << tipo;
+  }
+  return movimenti;
+}
+
+// The message for at least one derived movement: a sentence for one, a list for more.
+QString TestoCollegamenti(const QString& centro, const std::vector<MovimentoDerivato>& movimenti) {
+  QString testo = QStringLiteral("Il rigo relativo al centro di costo <") + centro;
+  if (movimenti.size() == 1) {
+    const MovimentoDerivato& m = movimenti.front();
+    return testo + QStringLiteral("> è stato ") + m.Tipi.join(QStringLiteral(" e ")) +
+           QStringLiteral(" generando il movimento ") + m.Riferimento + QLatin1Char('\n') +
+           QStringLiteral("Il movimento derivato deve essere aggiornato manualmente");
+  }
+  testo += QStringLiteral("> ha generato ") + QString::number(movimenti.size()) + QStringLiteral(" movimenti:");
+  const std::size_t elencati = std::min(movimenti.size(), kMaxMovimentiElencati);
+  for (std::size_t i = 0; i < elencati; ++i) {
+    const MovimentoDerivato& m = movimenti[i];
+    testo += QStringLiteral("\n- ") + m.Riferimento;
+    if (!m.Tipi.isEmpty())
+      testo += QStringLiteral(" (") + m.Tipi.join(QStringLiteral(" e ")) + QLatin1Char(')');
+  }
+  if (movimenti.size() > elencati)
+    testo += QStringLiteral("\n- altri movimenti: ") + QString::number(movimenti.size() - elencati);
+  return testo + QStringLiteral("\nI movimenti derivati devono essere aggiornati manualmente");
 }
 
 }  // namespace
@@ -347,35 +402,27 @@
   }
 }
 
-// Tells whether another movement was generated from this row, by looking for a head whose
-// KMovcomRif is the row's key and whose rows have a FlOriginario other than 0. The user is told
-// only with FlMessaggi; the result is the same either way, and nothing is updated.
+// Tells whether other movements were generated from this row, by looking for heads whose
+// KMovcomRif is the row's key and which have a row with a FlOriginario other than 0. The user is
+// told of them in one message, only with FlMessaggi; the result is the same either way, and nothing
+// is updated.
 bool TDMIBCan::ControllaCollegamenti(int KMovCom, bool FlMessaggi) {
-  const auto row = FirstRow(
+  // The order lists the movements by date and keeps the records of one movement together.
+  const auto righe = AllRows(
       Database(),
       QStringLiteral("SELECT DISTINCT T.DataMovimento, T.Esercizio, T.FlTipoMovimento, T.Protocollo, R.FlRibaltamento, "
                      "R.IdContoCCR, D.FlOriginario FROM MovAnaliticaR R "
                      "LEFT JOIN MovAnaliticaT T ON T.KMovcomRif = R.KMovcom "
                      "LEFT JOIN MovAnaliticaR D ON D.KMovcomT = T.KMovcomT "
-                     "WHERE R.KMovcom = :K"),
+                     "WHERE R.KMovcom = :K "
+                     "ORDER BY T.DataMovimento, T.Esercizio, T.Protocollo, D.FlOriginario"),
       {{QStringLiteral("K"), KMovCom}});
-  if (!row || row->Int(QStringLiteral("FlOriginario")) == 0) return false;
-  if (FlMessaggi) {
-    const int originario = row->Int(QStringLiteral("FlOriginario"));
-    // FlOriginario 1 is worded as ribaltato and 2 as ripartito; another value still gives the
-    // message, without that word.
-    const QString tipo = originario == 1   ? QStringLiteral("ribaltato")
-                         : originario == 2 ? QStringLiteral("ripartito")
-                                           : QString();
-    MostraMessaggio(
-        QStringLiteral("Il rigo relativo al centro di costo <") + row->Text(QStringLiteral("IdContoCCR")) +
-            QStringLiteral("> è stato ") + tipo + QStringLiteral(" generando il movimento ") +
-            QString::number(row->Int(QStringLiteral("Esercizio"))) + QLatin1Char('-') +
-            QString::number(row->Int(QStringLiteral("Protocollo"))) + QStringLiteral(" del ") +
-            dateFromDayNumber(row->Day(QStringLiteral("DataMovimento"))).toString(QStringLiteral("dd/MM/yyyy")) +
-            QLatin1Char('\n') + QStringLiteral("Il movimento derivato deve essere aggiornato manualmente"),
-        mtInformation, {mbOK});
-  }
+  const auto movimenti = MovimentiDerivati(righe);
+  if (movimenti.empty()) return false;
+  // The centre belongs to the row itself, so every record has the same one.
+  if (FlMessaggi)
+    MostraMessaggio(TestoCollegamenti(righe.front().Text(QStringLiteral("IdContoCCR")), movimenti), mtInformation,
+                    {mbOK});
   return true;
 }
 
